The Hangul checks for NFC decompose only the first leading consonant and the first vowel, and attach trailing consonants only to the start of the syllable block. Cover the far ends of the jamo ranges, the code points just outside them, and a combining mark standing between two jamo. A wrong bound there would silently turn one text into another syllable.

The rows for trailing consonants pin that range carefully: U+11C2 composes with U+AC00 and U+11C3 does not. The leading consonant and the vowel get no such care. The decomposed rows use only U+1100 and U+1161, the first of each range, and every syllable in the rows is U+AC00 or close to it. Nothing in these rows would notice a leading consonant or vowel range that is one too wide, or a trailing consonant joining a syllable across a combining mark.

Hangul composition is normally done by arithmetic, and to_nfc probably does it that way, so a loose bound gives a plausible but wrong code point instead of a failure. Take U+1100 followed by U+1176, the code point just past the last composing vowel. With the vowel bound one too wide, the arithmetic gives U+AE4C, which is a real syllable. Likewise U+1113 followed by U+1161 would give U+D7A4, one past the last syllable, U+D7A3. The conformance data probably covers the pairs that do compose, so the pairs that must stay apart are the more valuable part here.

I add the trailing consonant cases to the existing table, because they concern the same rule. The last LV syllable, U+D788, gets the range checks that U+AC00 already has at U+11A7, U+11C2 and U+11C3. One more row puts U+0300 between U+AC00 and U+11A8. The mark blocks the composition, so the text is its own NFC, whereas a composer that only remembers the last starter would produce U+AC01 followed by U+0300. Leading consonants and vowels go into a test of their own, since the existing test's name speaks of trailing consonants only. An exhaustive loop over both ranges would have to repeat the composition formula in the test, and could then repeat its mistake; literal rows at the corners are easier to check by hand.

As an example, U+1112 U+1175 has no row today, so these tables say nothing about it; the new table expects U+D788. With U+11C2 appended, it expects U+D7A3, which exercises both composition steps at the upper end. For U+1100 U+1176, also without a row today, the new table expects the two code points unchanged.

Two further rows concern neighbours rather than bounds. A vowel after U+AC00 has no leading consonant left to join, so it stays. In U+1100 U+1100 U+1161 only the second consonant touches the vowel, so the result is U+1100 U+AC00. All the expectations follow from the NFC rules that nfc.h promises, so to_nfc should meet them as it stands. The new test reports the row number on a mismatch, in the same way as the existing Hangul loop, because the jamo themselves are hard to tell apart in failure output.

@@ -107,9 +107,41 @@
         {U"\uAC00\u11C2", U"\uAC1B"},
         {U"\uAC00\u11C3", U"\uAC00\u11C3"},
         {U"\uAC01\u11A8", U"\uAC01\u11A8"},
+        // The last LV syllable; its last LVT syllable ends the block.
+        {U"\uD788\u11A7", U"\uD788\u11A7"},
+        {U"\uD788\u11C2", U"\uD7A3"},
+        {U"\uD788\u11C3", U"\uD788\u11C3"},
+        // A mark between the two blocks the composition.
+        {U"\uAC00\u0300\u11A8", U"\uAC00\u0300\u11A8"},
         // Decomposed: L and V compose to LV first.
         {U"\u1100\u1161\u11A7", U"\uAC00\u11A7"},
         {U"\u1100\u1161\u11A8", U"\uAC01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_nfc(c.text), c.nfc) << "row " << &c - cases;
+    }
+}
+
+// A leading consonant, U+1100 to U+1112, composes with the vowel right after it, U+1161 to
+// U+1175, into an LV syllable. The code points just outside either range do not compose.
+TEST(Nfc, ComposesHangulLeadingConsonantsWithVowelsOnly) {
+    struct Case {
+        std::u32string text;
+        std::u32string nfc;
+    };
+    const Case cases[] = {
+        {U"\u1100\u1161", U"\uAC00"},
+        {U"\u1100\u1175", U"\uAE30"},
+        {U"\u1112\u1161", U"\uD558"},
+        {U"\u1112\u1175", U"\uD788"},
+        {U"\u1112\u1175\u11C2", U"\uD7A3"},
+        {U"\u10FF\u1161", U"\u10FF\u1161"},
+        {U"\u1113\u1161", U"\u1113\u1161"},
+        {U"\u1100\u1160", U"\u1100\u1160"},
+        {U"\u1100\u1176", U"\u1100\u1176"},
+        {U"\u1100\u0300\u1161", U"\u1100\u0300\u1161"},  // blocked by the mark
+        {U"\uAC00\u1161", U"\uAC00\u1161"},              // no consonant left to join
+        {U"\u1100\u1100\u1161", U"\u1100\uAC00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_nfc(c.text), c.nfc) << "row " << &c - cases;
